The wording of each shape is spread over three switches in three functions, so adding or rewording a shape means finding it three times. The span of 奇数 and the span of 小 are worked out by separate expressions that always give the same result. The check of a past row repeats the range test and bit handling that `NumberMask` already does. Please have each of these facts stated in one place, so that a later change cannot miss a copy. Names, descriptions, identifiers, spans and accepted rows must stay exactly as they are today.

Three things here are stated more than once: the texts of a shape, the way 1 to `highest` divides in two, and the rule for which numbers fit in a mask. None of the copies is wrong today. The risk is that the next person changes one copy and leaves the others behind, so the goal is a single statement of each with the same results.

The texts are the largest case. `ShapeName`, `ShapeDescription` and `ShapeId` each carry a full switch over the six enumerators and each end in `return QString();`. To see everything the program says about 連番, a reader has to open three switches and match the cases by eye. A seventh shape would need three new cases in three functions.

I want one internal function, `TextOf`, that returns an identifier, a name and a description together in a small struct called `TShapeText`. The three public functions then each pick one member. Their signatures do not change, which matters because the tab titles and tooltips of the statistics, the filter texts and the object names in the filter dialog are built from them.

An array indexed by `int(shape)` would be the obvious alternative, and it would be slightly shorter. I prefer to keep a switch for two reasons. Compilers can warn when a switch without a default misses an enumerator, whereas an array that is one entry short gives no such hint. An array would also need an explicit bounds check to keep the empty text for a value outside the enumerators, while the switch falls through to `return {};` and yields three empty strings.

The description of 小 is the one text that is not fixed, because it contains a limit. Its stored form keeps the `%1`, and `ShapeDescription` fills it in with `SmallLimit(highest)` for `TShape::Small` only. I do not want to call `arg` on every description, since Qt prints a warning when the string has no place marker. For `TShape::Small` and `highest` 31, both the present and the new code give "16 以下の数字の個数", and for 43 both give 22 as the limit.

Each call to `ShapeName` now builds three `QString` values and drops two of them. They all come from `QStringLiteral`, whose data is stored in the program, so this needs no heap allocation. The functions serve labels and identifiers, so I accept that small extra work in return for a plain struct of strings.

The second duplication is in `ShapeSpan`. The case for `TShape::Odd` passes `(highest + 1) / 2` and `highest / 2` to `SplitSpan`, and the case for `TShape::Small` passes `SmallLimit(highest)` and `highest - SmallLimit(highest)`. `SmallLimit` is itself `(highest + 1) / 2`, and subtracting that from a positive `highest` leaves `highest / 2`. The two calls therefore always receive the same pair of numbers, although they look like two different calculations.

For `k` = 6 and `highest` 43, both calls are `SplitSpan(6, 22, 21)` today and give 0 to 6. For `highest` 7, both are `SplitSpan(6, 4, 3)` and give 3 to 4. With the two cases sharing one body, `counted` is 22 in the first example, so the low end is max(0, 6 - 21) = 0 and the high end is min(6, 22) = 6. In the second example `counted` is 4, which gives max(0, 6 - 3) = 3 and min(6, 4) = 4.

Once the cases are joined, `SplitSpan` has a single use, and its last two parameters can both be derived from `highest`. Keeping it as a helper would only make the reader jump to another place for one expression. I move the expression into the joined case, together with the worked example for `highest` 7 from its comment. The comment also has to say why odd and small numbers belong together, because that is the part a reader would otherwise doubt.

The third duplication is in `ShapesOfRow`. Its loop tests each value against 1, `highest` and `ShapeMaxNumber`, then shifts a bit and maintains a mask whose only purpose, as its comment says, is to find repeats. `NumberMask` already drops numbers outside 1 to `ShapeMaxNumber` and sets one bit for each number that remains. A row of `k` values therefore gives exactly `k` bits when all the values are distinct and inside that range, and fewer bits otherwise.

That leaves one test on single values, `value > highest`, because `NumberMask` knows nothing of the game's highest number. After it, comparing `qPopulationCount(NumberMask(row))` with `k` covers the values below 1, the values above `ShapeMaxNumber` and the repeats. The length check has to stay in front, because the comparison only means something when the row holds `k` values.

Take the row 1, 3, 3, 10, 20, 43 with `k` = 6 and `highest` 43. Today the loop stops at the second 3, because its bit is already set, and the function returns false. In the new form no value exceeds 43, the mask holds five bits, and 5 is not 6, so the result is also false. If the first value were 0 and the others distinct, today's range test would reject it, and the new form would again find only five bits. A value of 64 with `highest` 70 passes the comparison with `highest` but sets no bit, so that row still fails.

The order of the checks inside the function changes, but a caller cannot observe that. Every failure returns the same false, and `values` is still assigned only after all the checks have passed, so it is left untouched for a bad row. An empty row with `k` = 0 passes the checks in both forms, since zero bits equal zero.

For tests, the useful checks are those that pin results across the joined code. All three texts should be compared for all six shapes, along with the empty text for a value outside the enumerators. The spans of 奇数 and 小 should be checked for an even and an odd `highest`, including a small one such as 7 where the low end is above 0. Rows with a repeat, a 0, a negative number, a value just above `highest` and a 64 under a larger `highest` should each return false and leave `values` alone. These expectations all hold for the present code too, so they can be written first and must not need adjusting afterwards.

@@ -3,75 +3,55 @@
 
 #include <algorithm>
 
-// The switch returns for each of the six shapes, so the empty text is reached only for a value
+namespace {
+
+// The texts of one shape, as ShapeId, ShapeName and ShapeDescription give them.
+struct TShapeText {
+    QString Id;
+    QString Name;
+    // For 小 it holds a %1, the place of the limit.
+    QString Description;
+};
+
+// The switch returns for each of the six shapes, so the empty texts are reached only for a value
 // outside the enumerators.
-QString ShapeName(TShape shape) {
+TShapeText TextOf(TShape shape) {
     switch (shape) {
     case TShape::Sum:
-        return QStringLiteral("合計");
+        return {QStringLiteral("Sum"), QStringLiteral("合計"), QStringLiteral("数字の合計")};
     case TShape::Odd:
-        return QStringLiteral("奇数");
+        return {QStringLiteral("Odd"), QStringLiteral("奇数"), QStringLiteral("奇数の個数")};
     case TShape::Small:
-        return QStringLiteral("小");
+        return {QStringLiteral("Small"), QStringLiteral("小"),
+                QStringLiteral("%1 以下の数字の個数")};
     case TShape::Consecutive:
-        return QStringLiteral("連番");
+        return {QStringLiteral("Consecutive"), QStringLiteral("連番"),
+                QStringLiteral("続いた数字の組の数（1・2・3 で２組）")};
     case TShape::Previous:
-        return QStringLiteral("前回");
+        return {QStringLiteral("Previous"), QStringLiteral("前回"),
+                QStringLiteral("前回の当せん数字と同じ数字の個数")};
     case TShape::LastDigit:
-        return QStringLiteral("下一桁");
+        return {QStringLiteral("LastDigit"), QStringLiteral("下一桁"),
+                QStringLiteral("下一桁が同じ数字の、いちばん多い組の個数")};
     }
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString ShapeName(TShape shape) {
+    return TextOf(shape).Name;
 }
 
 QString ShapeDescription(TShape shape, int highest) {
-    switch (shape) {
-    case TShape::Sum:
-        return QStringLiteral("数字の合計");
-    case TShape::Odd:
-        return QStringLiteral("奇数の個数");
-    case TShape::Small:
-        // The limit comes from SmallLimit, so highest 43 gives (43 + 1) / 2 = 22.
-        return QStringLiteral("%1 以下の数字の個数").arg(SmallLimit(highest));
-    case TShape::Consecutive:
-        return QStringLiteral("続いた数字の組の数（1・2・3 で２組）");
-    case TShape::Previous:
-        return QStringLiteral("前回の当せん数字と同じ数字の個数");
-    case TShape::LastDigit:
-        return QStringLiteral("下一桁が同じ数字の、いちばん多い組の個数");
-    }
-    return QString();
+    const QString text = TextOf(shape).Description;
+    // The limit comes from SmallLimit, so highest 43 gives (43 + 1) / 2 = 22.
+    return shape == TShape::Small ? text.arg(SmallLimit(highest)) : text;
 }
 
 QString ShapeId(TShape shape) {
-    switch (shape) {
-    case TShape::Sum:
-        return QStringLiteral("Sum");
-    case TShape::Odd:
-        return QStringLiteral("Odd");
-    case TShape::Small:
-        return QStringLiteral("Small");
-    case TShape::Consecutive:
-        return QStringLiteral("Consecutive");
-    case TShape::Previous:
-        return QStringLiteral("Previous");
-    case TShape::LastDigit:
-        return QStringLiteral("LastDigit");
-    }
-    return QString();
+    return TextOf(shape).Id;
 }
-
-namespace {
-
-// A count of k split between two kinds of numbers, `first` of one kind and `second` of the
-// other: how many of the first kind a combination can hold.
-TShapeSpan SplitSpan(int k, int first, int second) {
-    // The low end assumes every slot the other kind can fill is filled. For example, k = 6 and
-    // highest 7 give four odd and three even numbers, so the span is max(0, 6 - 3) = 3 to min(6,
-    // 4) = 4.
-    return {std::max(0, k - second), std::min(k, first)};
-}
-
-} // namespace
 
 TShapeSpan ShapeSpan(TShape shape, int k, int highest) {
     switch (shape) {
@@ -80,9 +60,14 @@
         // 6 and highest 43 that gives 21 and 6 * 81 / 2 = 243.
         return {k * (k + 1) / 2, k * (2 * highest - k + 1) / 2};
     case TShape::Odd:
-        return SplitSpan(k, (highest + 1) / 2, highest / 2);
-    case TShape::Small:
-        return SplitSpan(k, SmallLimit(highest), highest - SmallLimit(highest));
+    case TShape::Small: {
+        // 1 to highest holds as many odd numbers as small ones, SmallLimit(highest) of each. The
+        // low end assumes every slot the other numbers can fill is filled. For example, k = 6 and
+        // highest 7 give four odd and three even numbers, so the span is max(0, 6 - 3) = 3 to
+        // min(6, 4) = 4.
+        const int counted = SmallLimit(highest);
+        return {std::max(0, k - (highest - counted)), std::min(k, counted)};
+    }
     // For example, k = 6 and highest 7 give max(0, 6 - 2) = 4 to 5. Leaving out 1 or 7 makes one
     // run of six, and leaving out a middle number makes two runs.
     case TShape::Consecutive:
@@ -138,16 +123,14 @@
     // Wrong length or too many numbers fail before any value is read.
     if (row.size() != k || k > ShapeMaxCount)
         return false;
-    quint64 mask = 0;
     for (int value : row) {
-        if (value < 1 || value > highest || value > ShapeMaxNumber)
+        if (value > highest)
             return false;
-        const quint64 bit = quint64(1) << value;
-        // A repeated number fails the row. The mask serves only to find repeats.
-        if ((mask & bit) != 0)
-            return false;
-        mask |= bit;
     }
+    // NumberMask leaves out numbers outside 1 to ShapeMaxNumber and sets a single bit for a
+    // repeated number, so a row with either has fewer than k bits.
+    if (int(qPopulationCount(NumberMask(row))) != k)
+        return false;
     // Values are written only here, after every check passed.
     values = ShapesOf(row.constData(), k, highest, previous);
     return true;
